The checks in MealsStateTest on what a closed Meals window leaves behind are not dependable. If planning the days, making the documents or opening the store file again fails, the test runs on, and reading the calendar days back can crash the whole test program instead of reporting the cause. The hidden-window test looks for a stored state before the file is opened again, and changes a preference after the window has gone without checking anything. Make these failures stop the test with a clear report, and make the hidden-window test prove what it says.

The tests in MealsStateTest close a Meals window and then look at what it left: a stored state, the calendar days that survived the purge, and no remaining tie to the preferences. The value of such tests lies in the reading back. If the reading back goes wrong, the result should be one failed test that names the cause. At present it can instead be a crash, or a series of failures that point somewhere else.

The worst case is StoredDays. It calls OpenStore, which reports a failure with a GoogleTest ASSERT macro. Such a macro returns only from the function it stands in, so StoredDays carries on after a failed opening. OpenStore detaches the old store before it opens the file, so the factory then has no store. RZOpenCalendar probably returns a null lock in that situation, and StoredDays calls calendar->GetDayDates() on it without looking.

StoredDays cannot simply gain an ASSERT of its own, because it returns a std::vector<int>, and GoogleTest allows fatal assertions only in functions that return void. An EXPECT followed by an early return of an empty vector would avoid the crash. The caller would then compare that empty vector with the expected days, and a second, misleading failure would follow the real one. So the reader has to return void and fill an object that the caller passes in.

PlanDays has a milder form of the same fault. It returns void and asserts that Commit(0) gives 1, but its callers invoke it as a plain statement. When that assertion fails, the test still opens a window, closes it and counts days that were never stored. Make is weaker still: it uses EXPECT_TRUE, so a document that could not be created does not even count as a fatal failure, and the test goes on to select a row that may not exist.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I use it for each call of PlanDays and Make, and I turn the check in Make into ASSERT_TRUE, since the macro does not react to non-fatal failures. Checking HasFatalFailure() by hand after each call would work too, but it takes more lines and is easy to forget.

The order of reading needs care as well. The class comment says that tests which check persistence open the store file again before they read. The hidden-window test does not: it calls StoredState while the store is still the one the window used, and the file is opened again only later, inside StoredDays. A stray state would probably be found either way, but the test does not keep the rule that the fixture states.

I therefore prefer one reader over two. ReadBack opens the file again, reads the state, then reads the days, and puts everything in a LeftBehind object. With a single reader the order is fixed in one place and no test can get it wrong. Keeping StoredState separate and only moving its call would repair today's hidden-window test, but the next test could repeat the mistake. ReadBack also asserts that view_ is empty, because a window still open has not left anything yet.

For the absence of a state this matters twice over. GetState answers false when there is nothing to read, and with no store attached it presumably answers false too. An expectation that no state exists would then hold for the wrong reason. In ReadBack the state is read only after OpenStore has come through without a fatal failure, so hasState being false means that the opened file holds no readable state for the main window.

The hidden-window test has one more gap. After the window is destroyed it changes kPrefFirstWeekday, with a comment that the change reaches no freed window, but no assertion follows. If the window stayed registered, the outcome would depend on whether touching freed memory happens to crash. The stand-in mini calendar gives something to observe, because it belongs to FakeMealsParts and outlives the window, and a live window passes a new first weekday on to it.

So the test now opens its window with the stand-in parts. Once the window is gone it sets parts.mini.weekDayStart to -1, which is no weekday, and expects -1 after the preference has changed. Suppose the preference is 1. The test sets it to 2. Under the present lines nothing is compared. Under the new ones, a window that still listened and passed the value on would leave 2 in the mini calendar, and the comparison with -1 would fail.

The conversion from dates to day numbers also rests on an unchecked assumption. The comment says that the dates lie on midnights, so that the division by kDay is exact. Take a date one day before today plus 3600 seconds. Its difference from kJune1st2026 is -82800, and integer division by 86400 gives 0, so the present code reports it as today. ReadBack first asserts that the remainder is 0; here it is -82800, so the test stops at that date instead of reporting the wrong day.

For correct data nothing changes. With six planned days from -4 to 1 and two days to keep, the old reader yields -2, -1, 0 and 1. The new one fills found.days with the same four numbers, because the division is the same and every remainder is 0. The hidden-window test still expects 42 days, and the purge test still expects a stored state from a visible window.

One comment in StoredDays claims too much, and I do not carry it over. It says that a purge which was not committed would show there. RZCalendar also commits what is left when it is destroyed, so a window that forgot its own commit would probably still leave a purged file. What opening the file again does ensure is that the values do not come from objects still in memory, and the new comment says only that.

The state test now opens the calendar as well before its second window, since ReadBack reads both things. The lock is released when ReadBack returns, so the second window opens the calendar afresh, and I expect no effect on its checks. No further test is needed for the helpers themselves, as the existing cases run through them. What they should pin down is that the same days and states are found as before, and that a failed step ends the test where it happens.

@@ -23,9 +23,12 @@
 
 // Opens Meals windows under a clock fixed on 1 June 2026, lets them go and reads what they left in
 // the store. Closing a visible window writes its state and purges old calendar days; a window
-// hidden beforehand does neither. Tests that check persistence open the store file again before
-// they read, so the values come from the file and not from objects still in memory. Dates are
-// handled as whole days before or after the fixed today.
+// hidden beforehand does neither. Tests that check persistence read through ReadBack, which opens
+// the store file again first, so the values come from the file and not from objects still in
+// memory. Dates are handled as whole days before or after the fixed today.
+//
+// The helpers below end with a fatal failure when a step goes wrong. That leaves only the helper,
+// so the tests call them inside ASSERT_NO_FATAL_FAILURE and stop at the step that failed.
 constexpr long kDay = 86400;
 // Midnight UTC. Day dates are built as this plus a multiple of kDay, which is why SetUp sets the
 // time zone offset to 0.
@@ -48,14 +51,17 @@
     RZClock::Instance().SetTimeZoneOffset(savedOffset_);
   }
 
+  // What a window left, as the store file gives it back.
+  struct LeftBehind {
+    // False means that no state was stored for the main window. The tests use both answers.
+    bool hasState = false;
+    RZMealsState state;
+    // The days the calendar holds, relative to today.
+    std::vector<int> days;
+  };
+
   static void Make(RTCTag kind, const std::string& name) {
-    EXPECT_TRUE(RZObjectFactory::Instance().CreateDoc(kind, name, "", 1)) << name;
-  }
-
-  // False means that no state was stored under this key for the main window. The tests use both
-  // answers.
-  static bool StoredState(RZMealsState& state) {
-    return RZObjectFactory::Instance().GetState(RZMealsState::kKey, state, RZMealsState::kMainWindow);
+    ASSERT_TRUE(RZObjectFactory::Instance().CreateDoc(kind, name, "", 1)) << name;
   }
 
   // Calendar days from `first` to `last` days after today, each with a meal.
@@ -67,17 +73,23 @@
     ASSERT_EQ(calendar->Commit(0), 1);
   }
 
-  // The days the calendar holds, relative to today, as the store gives them back.
-  std::vector<int> StoredDays() {
-    // Opening the store again makes the calendar come from the file, so a purge that was not
-    // committed would show here.
-    OpenStore();
-    std::vector<int> days;
+  // Opens the store file again and fills `found` from it. Requires: the window was closed.
+  void ReadBack(LeftBehind& found) {
+    ASSERT_FALSE(view_) << "an open window has left nothing yet";
+    // Without a store there would be no state either, so a failed opening must not pass for a
+    // window that stored nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    found.hasState =
+        RZObjectFactory::Instance().GetState(RZMealsState::kKey, found.state, RZMealsState::kMainWindow);
     AFXPtrLock<RZCalendar> calendar = RZOpenCalendar();
-    // The dates lie on midnights, so the division is exact and days before today come out
-    // negative.
-    for (long date : calendar->GetDayDates()) days.push_back(static_cast<int>((date - kJune1st2026) / kDay));
-    return days;
+    ASSERT_TRUE(calendar) << "no calendar in the store opened again";
+    for (long date : calendar->GetDayDates()) {
+      const long sinceToday = date - kJune1st2026;
+      // The division rounds towards zero: a date off midnight would pass for a neighbouring day.
+      ASSERT_EQ(sinceToday % kDay, 0) << "the date " << date << " is not a midnight";
+      // Days before today come out negative.
+      found.days.push_back(static_cast<int>(sinceToday / kDay));
+    }
   }
 
  private:
@@ -86,11 +98,11 @@
 
 TEST_F(MealsStateTest, TheStateComesBackThroughTheStoreFileClosedAndOpenedAgain) {
   FakeMealsParts& parts = UseParts();
-  Make(kMenuTag, "Brunch");
-  Make(kMenuTag, "Dîner");
-  Make(kMenuTag, "Goûter");
-  Make(kMealplanTag, "Semaine");
-  Make(kMealplanTag, "Vacances");
+  ASSERT_NO_FATAL_FAILURE(Make(kMenuTag, "Brunch"));
+  ASSERT_NO_FATAL_FAILURE(Make(kMenuTag, "Dîner"));
+  ASSERT_NO_FATAL_FAILURE(Make(kMenuTag, "Goûter"));
+  ASSERT_NO_FATAL_FAILURE(Make(kMealplanTag, "Semaine"));
+  ASSERT_NO_FATAL_FAILURE(Make(kMealplanTag, "Vacances"));
   // These values are set before the window opens and differ from one another, so a mix-up of the
   // two dates or of row and column would be noticed.
   parts.mini.displayDate = kJune1st2026 - 2 * kDay;
@@ -108,9 +120,10 @@
   // Wipes the fake's dates and cell, so the values found after the next opening can only have come
   // from the stored state.
   parts.mini = FakeMiniCalendar();
-  OpenStore();  // a new run of the program on the same file
-  RZMealsState stored;
-  ASSERT_TRUE(StoredState(stored));
+  LeftBehind found;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(found));  // a new run of the program on the same file
+  ASSERT_TRUE(found.hasState);
+  const RZMealsState& stored = found.state;
   // The display date was two days before today, and -2 + 7 = 5.
   EXPECT_EQ(stored.firstDate, kJune1st2026 + 5 * kDay) << "the display date and seven days";
   EXPECT_EQ(stored.currentDate, kJune1st2026 + 9 * kDay);
@@ -146,7 +159,8 @@
 }
 
 TEST_F(MealsStateTest, AHiddenWindowStoresNothingPurgesNothingYetLetsGoAndGoes) {
-  PlanDays(-40, 1);
+  FakeMealsParts& parts = UseParts();
+  ASSERT_NO_FATAL_FAILURE(PlanDays(-40, 1));
   // If the window were visible, keeping 7 days would remove days -40 to -8, 33 of the 42. That
   // makes the full count at the end meaningful.
   RZPreferences::Instance().SetInteger(kPrefCalendarDaysToKeep, 7);
@@ -156,12 +170,17 @@
   ASSERT_FALSE(window->IsWindowVisible());
   view_->DestroyViewWindow();
   EXPECT_EQ(view_->GetWindow(), nullptr) << "really destroyed";
-  // A preference change after the window went reaches no freed window.
+  // A preference change after the window went reaches no freed window. The mini calendar belongs to
+  // the parts and outlives the window, so a window still listening would pass the new weekday on
+  // to it. -1 is no weekday.
+  parts.mini.weekDayStart = -1;
   RZPreferences::Instance().SetInteger(kPrefFirstWeekday, (RZPreferences::Instance().GetFirstWeekday() + 1) % 7);
-  RZMealsState state;
-  EXPECT_FALSE(StoredState(state));
+  EXPECT_EQ(parts.mini.weekDayStart, -1) << "the window let go of the preferences";
   Close();
-  EXPECT_EQ(StoredDays().size(), 42u) << "no day purged";
+  LeftBehind found;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(found));
+  EXPECT_FALSE(found.hasState) << "a hidden window stores no state";
+  EXPECT_EQ(found.days.size(), 42u) << "no day purged";
 }
 
 // The purge when a visible window goes: days before today less the days to keep go, and
@@ -179,13 +198,14 @@
 class MealsPurgeTest : public MealsStateTest, public testing::WithParamInterface<PurgeCase> {};
 
 TEST_P(MealsPurgeTest, ClosingPurgesTheDaysOlderThanTheDaysToKeep) {
-  PlanDays(-4, 1);
+  ASSERT_NO_FATAL_FAILURE(PlanDays(-4, 1));
   RZPreferences::Instance().SetInteger(kPrefCalendarDaysToKeep, GetParam().keep);
   ASSERT_NE(Open(), nullptr);
   Close();
-  EXPECT_EQ(StoredDays(), GetParam().left) << GetParam().what;
-  RZMealsState state;
-  EXPECT_TRUE(StoredState(state)) << "a visible window leaves its state";
+  LeftBehind found;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(found));
+  EXPECT_EQ(found.days, GetParam().left) << GetParam().what;
+  EXPECT_TRUE(found.hasState) << "a visible window leaves its state";
 }
 
 // Six days are planned, -4 to 1. Keeping 2 puts the limit at day -2, which itself stays, so -4 and
